The engine output hash test states the same facts several times. The SSE2 hashes are written out once per build kind, although all three sets are identical, so a reader has to compare long literals to learn that only the AVX2 hashes differ. Re-recording an SSE2 hash means changing three places alike. The rule that seeds a recipe's run is likewise spelled out both for the run over every recipe and for the dying tail. Please have each of these facts stated once, with every recorded value, seed and check staying exactly as it is.

The recorded hashes sit in three preprocessor branches, one each for mingw optimised, native optimised and native unoptimised. Every branch defines `kBuildKind`, a three-row `kRecorded` table and `kRecordedDyingAway`. Each row pairs a baseline hash for the SSE2 voices with a wide hash for the AVX2 voices. Comparing the branches, I find the baseline column identical in all three: 0x545675b28e42b94a at 44100 Hz, 0x6f8a09879d6cce90 at 48000 Hz, 0xb1b4c33da5ee1174 at 96000 Hz, and 0xe18d67295bb403c4 for the dying tail.

That equality is a useful property of the test, yet nothing states it. The comment at the top even says that each build kind keeps its own hashes, which suggests that both columns vary. Someone who changes the sound on purpose has to paste four baseline values into three branches. Only one branch is compiled in any build, so a slip in another branch goes unnoticed until that build kind runs.

The wide column does vary, but not everywhere. At 48000 Hz all three build kinds hold 0x57f9c79900078207, while at 96000 Hz all three differ. At 44100 Hz and in the dying tail, mingw and the native unoptimised build agree and the native optimised build stands apart. I see no rule there that I would want to encode, so each branch keeps its full set of four AVX2 hashes, even where two of them coincide.

So the branches should hold only what depends on the build kind: its name and a small `WideHashes` record with one named member per rate and one for the dying tail. After the `#endif`, `kRecorded` and `kRecordedDyingAway` are defined once, with the baseline literals in place and the wide values taken from `kWideHashes`. Both keep their names, their type and their row order, so the code that reads them needs no change.

I considered separate constants for the baseline values, with the three tables left in their branches. That would remove the repeated literals but still leave three copies of the same table shape, including the rates. Another option is a plain array of four wide hashes, but then the tables would index it by number, and it would be easy to pair a hash with the wrong rate. Member names such as `at96000` make each pairing readable where it is used.

The second repetition is the seed. `HashRate` passes `static_cast<uint64_t>(r * 13 + rate)`, and `HashDyingAway` writes the same expression with `kDyingRecipe` and `kDyingRate`. Both callers also look up the recipe in `FactoryRecipes()` themselves. The recipe and the seed both follow from the index and the rate, so `HashRecipe` can take the index and derive both. That also rules out passing one recipe together with another recipe's seed.

The seed has to come out bit for bit the same, because it decides more than the random sequence: `SetDisplayReaderPresent(seed % 2 == 0)` depends on it too. For recipe 13 at 96000 Hz, the present expressions in both callers give 169 + 96000 = 96169, an odd number, so that run has no display reader. With the index passed in, `index * 13 + rate` is still an `int` product added to a `double` and then cast, so it gives 96169 again. Recipe 0 at 44100 Hz gives 44100 before and after, an even seed, and its run has a reader.

The table can be checked the same way. In the native optimised build, the 96000 Hz row is 0xb1b4c33da5ee1174 for SSE2 and 0x81d0b8525f77feb7 for AVX2 today, and the shared table yields the same pair through `kWideHashes.at96000`. In the mingw build both values of that row are 0xb1b4c33da5ee1174. This looks like a copying mistake unless it is explained, so the comment that explains it has to stay beside the branches. It speaks of "that row", and since the branch no longer contains rows, it should speak of the rate instead.

There is one cost. If a future compiler makes the SSE2 hashes differ in a single build kind, the shared column no longer fits and that value has to move back into the branches. I think that is the right outcome: such a divergence would be news about the baseline, and the test should fail on it instead of having room for it in advance. The comment at the top should therefore say that only the AVX2 hashes are kept per build kind.

No new test case is needed, because the existing comparisons already pin everything down: a wrong seed, recipe or literal in the compiled branch changes a hash or its expected value. The remaining risk lies in the two branches that a given build does not compile. I need to compare their four AVX2 literals with the present tables by eye, or better, run the test in all three build kinds.

@@ -5,8 +5,9 @@
 // let it pass within its tolerance.
 //
 // The compiler fuses multiply-adds only when it optimises, and the mingw build optimises with a
-// compiler of its own, so each build kind keeps its own hashes. They were recorded on a processor
-// with AVX2; elsewhere the spectra and the wide voices take other instructions and the test skips.
+// compiler of its own, so each build kind keeps its own hashes of the AVX2 voices. Those of the SSE2
+// voices are the same in every build kind and are kept once. All were recorded on a processor with
+// AVX2; elsewhere the spectra and the wide voices take other instructions and the test skips.
 //
 // The inputs stay ordinary (finite transport positions, input within +6 dBFS, no reset during
 // playback, a side-chain flag only with a side-chain buffer): what the engine does at those edges
@@ -137,8 +138,10 @@
 // One recipe at one rate: the hash of everything the engine wrote and displayed, over 0.15 s of
 // automated program material. With `silenceSeconds`, the input then stops for that long and detune
 // goes above 10 cents, while the voices and the loop die away.
-uint64_t HashRecipe(const FactoryRecipe& recipe, double rate, bool wideVoices, uint64_t seed,
-                    double silenceSeconds = 0.0) {
+uint64_t HashRecipe(int index, double rate, bool wideVoices, double silenceSeconds = 0.0) {
+  const FactoryRecipe& recipe = FactoryRecipes()[index];
+  // The recorded hashes rest on this seed: the automation, the noise and the display reader follow it.
+  const uint64_t seed = static_cast<uint64_t>(index * 13 + rate);
   ChorusEngine engine(MathPath::kFast);
   engine.UseWideVoices(wideVoices);
   engine.SetDisplayReaderPresent(seed % 2 == 0);
@@ -191,9 +194,7 @@
 // Every recipe at one rate, in turn.
 uint64_t HashRate(double rate, bool wideVoices) {
   Hash hash;
-  const FactoryRecipe* recipes = FactoryRecipes();
-  for (int r = 0; r < kFactoryRecipeCount; ++r)
-    hash.Add(HashRecipe(recipes[r], rate, wideVoices, static_cast<uint64_t>(r * 13 + rate)));
+  for (int r = 0; r < kFactoryRecipeCount; ++r) hash.Add(HashRecipe(r, rate, wideVoices));
   return hash.Value();
 }
 
@@ -207,8 +208,7 @@
 constexpr double kSilenceSeconds = 0.6;
 
 uint64_t HashDyingAway(bool wideVoices) {
-  return HashRecipe(FactoryRecipes()[kDyingRecipe], kDyingRate, wideVoices,
-                    static_cast<uint64_t>(kDyingRecipe * 13 + kDyingRate), kSilenceSeconds);
+  return HashRecipe(kDyingRecipe, kDyingRate, wideVoices, kSilenceSeconds);
 }
 
 struct Recorded {
@@ -217,34 +217,36 @@
   uint64_t wide;      // AVX2 voices
 };
 
+// The AVX2 voices' hashes in one build kind: every recipe at each rate, then the dying tail.
+struct WideHashes {
+  uint64_t at44100, at48000, at96000;
+  uint64_t dyingAway;
+};
+
 // In the mingw build the AVX2 voices' one-ulp differences from the SSE2 ones (a fused multiply-add
 // rounds once) reach no float the engine writes at 96 kHz, in any of the 40 recipes here: the two
-// hashes of that row are equal, each recorded from its own voices.
+// hashes at that rate are equal, each recorded from its own voices.
 #if defined(_WIN32)
 constexpr const char* kBuildKind = "mingw, optimised";
-const Recorded kRecorded[] = {
-    {44100.0, 0x545675b28e42b94aull, 0xc3435f81a972705cull},
-    {48000.0, 0x6f8a09879d6cce90ull, 0x57f9c79900078207ull},
-    {96000.0, 0xb1b4c33da5ee1174ull, 0xb1b4c33da5ee1174ull},
-};
-const Recorded kRecordedDyingAway = {kDyingRate, 0xe18d67295bb403c4ull, 0xdd39e2397dfa0f95ull};
+constexpr WideHashes kWideHashes = {
+    0xc3435f81a972705cull, 0x57f9c79900078207ull, 0xb1b4c33da5ee1174ull, 0xdd39e2397dfa0f95ull};
 #elif defined(__OPTIMIZE__)
 constexpr const char* kBuildKind = "native, optimised";
-const Recorded kRecorded[] = {
-    {44100.0, 0x545675b28e42b94aull, 0x8a4266fbccc20199ull},
-    {48000.0, 0x6f8a09879d6cce90ull, 0x57f9c79900078207ull},
-    {96000.0, 0xb1b4c33da5ee1174ull, 0x81d0b8525f77feb7ull},
-};
-const Recorded kRecordedDyingAway = {kDyingRate, 0xe18d67295bb403c4ull, 0x6e6194fa9dc1d3c5ull};
+constexpr WideHashes kWideHashes = {
+    0x8a4266fbccc20199ull, 0x57f9c79900078207ull, 0x81d0b8525f77feb7ull, 0x6e6194fa9dc1d3c5ull};
 #else
 constexpr const char* kBuildKind = "native, unoptimised";
+constexpr WideHashes kWideHashes = {
+    0xc3435f81a972705cull, 0x57f9c79900078207ull, 0x777aacfabc16daeaull, 0xdd39e2397dfa0f95ull};
+#endif
+
+// The SSE2 voices' hashes, the same in every build kind, beside this build's AVX2 ones.
 const Recorded kRecorded[] = {
-    {44100.0, 0x545675b28e42b94aull, 0xc3435f81a972705cull},
-    {48000.0, 0x6f8a09879d6cce90ull, 0x57f9c79900078207ull},
-    {96000.0, 0xb1b4c33da5ee1174ull, 0x777aacfabc16daeaull},
-};
-const Recorded kRecordedDyingAway = {kDyingRate, 0xe18d67295bb403c4ull, 0xdd39e2397dfa0f95ull};
-#endif
+    {44100.0, 0x545675b28e42b94aull, kWideHashes.at44100},
+    {48000.0, 0x6f8a09879d6cce90ull, kWideHashes.at48000},
+    {96000.0, 0xb1b4c33da5ee1174ull, kWideHashes.at96000},
+};
+const Recorded kRecordedDyingAway = {kDyingRate, 0xe18d67295bb403c4ull, kWideHashes.dyingAway};
 
 bool RecordedHere() { return __builtin_cpu_supports("avx2") && WideVoiceLanesAvailable(); }
 
